KeyForName only accepts bare key names, so a key script cannot ask for Ctrl+F1, Shift+Tab or Alt+X, although the keyboard code already knows what the BIOS stores for them. Let a name start with Shift+, Ctrl+ or Alt+, in any case, followed by a key name or a single unshifted character. Combinations the BIOS stores nothing for should stay unknown. Bare names must behave as today.

KeyForName compares the whole name with each entry of kNamedKeys and returns that entry's fixed stroke, or nullopt on a miss. "Ctrl+F1" equals no entry, so it gives nullopt today, and so does "Alt+x". The window and web backends reach such strokes through BiosKeyStroke, which takes a make code, a grey flag and a ShiftState. The key script code has only KeyForName and KeyForCharacter, and neither takes a modifier, so a program driven by a script cannot receive these keys.

Adding entries such as "Ctrl+F1" to kNamedKeys would work, but it would need many rows, repeat words that the BIOS tables hold, and lengthen what KeyNames returns. I prefer to parse the prefix and let BiosKeyStroke choose the word. The table search for bare names still runs first, so a name that matches today gives the same stroke. Only on a miss do I split at the first '+', and a prefix other than the three modifiers gives nullopt as before.

The missing link is from a named key to its make code. The scan code in the stroke will not do, because F11 has scan code 133 but make code 87. WithModifier therefore looks for the row whose normal word, split by StrokeOf, equals the bare stroke. Two keys can share that word, so the search order matters. The main table comes first, which makes Enter the main Enter, and its keypad digit rows are skipped, which makes Home the grey key. With Alt that gives 0x9700, whereas the keypad twin stores nothing. A break entry has isBreak set and StrokeOf always sets it to false, so "Ctrl+Break" matches no row and stays unknown.

After a prefix, a single character goes through KeyForCharacter in lower case, so "Alt+x" and "Alt+X" both change from nullopt to 0x2d00, scan code 45 with character 0. "Ctrl+F1" changes from nullopt to 0x5e00, scan code 94 with character 0. "Ctrl+Comma" still gives nullopt, because BiosKeyStroke has no word for it. A character that itself needs Shift, such as '!', is not the normal word of any row and is refused as well. I accept one modifier only: in "Ctrl+Shift+F1" the rest after the first '+' is "Shift+F1", which is no key name, so it gives nullopt.

KeyNames keeps listing the bare names, which is what the script code needs when it looks for the closest name to a mistyped one. Whether the script syntax passes a '+' inside a name through untouched still has to be checked. Tests should pin "Ctrl+F1", "alt+X", "Alt+Home" and "Alt+Enter" (0x1c00), an F11 combination because its scan and make codes differ, and nullopt for "Ctrl+Comma", "Ctrl+Break", "Ctrl+" and "Foo+F1". A bare "q" should also still give nullopt.

@@ -3,7 +3,8 @@
  * typed character, or a key's name. Apart from the space character, each is a linear search of a
  * constant table in which the first match decides, and a miss gives nullopt. BiosKeyStroke chooses
  * a column of its row and StrokeOf splits that word into scan code and character, while the other
- * two build or copy the stroke directly. KeyNames and KeyNameList read the same table as
+ * two build or copy the stroke directly. A name with a modifier in front, such as Ctrl+F1, goes on
+ * from there to BiosKeyStroke. KeyNames and KeyNameList read the same table as
  * KeyForName, so a name added there is at once accepted and returned by KeyNames.
  */
 #include "platform/pc_keys.h"
@@ -236,6 +237,21 @@
   return KeyStroke{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xff), false};
 }
 
+// The stroke of a key while a modifier is held. `key` is what the key gives alone; it finds the row
+// and so the make code, which can differ from the scan code: F11 has 133 but make 87. The main
+// table goes first, so Enter is not the keypad's. Its digit rows are passed over, as Home means the
+// grey key: that stores 0x9700 with Alt, the keypad's nothing. A break entry matches no row.
+std::optional<KeyStroke> WithModifier(const KeyStroke& key, const ShiftState& shifts) {
+  for (const BiosRow& row : kBiosRows) {
+    if (row.kind == Kind::kPadDigit) continue;
+    if (StrokeOf(row.normal) == key) return BiosKeyStroke(row.make, false, shifts);
+  }
+  for (const GreyRow& row : kGreyRows) {
+    if (StrokeOf(row.normal) == key) return BiosKeyStroke(row.make, true, shifts);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first held modifier settles the column: Ctrl+Alt+F1 gives the Alt word 0x6800, and Alt with
@@ -285,10 +301,30 @@
 }
 
 // The whole name must match, so "Page" finds nothing, and neither does a single character such as
-// "q". "Comma" gives the same stroke as KeyForCharacter(','), scan code 51 with 44.
+// "q". "Comma" gives the same stroke as KeyForCharacter(','), scan code 51 with 44. One modifier may
+// stand in front, and a single character counts after it: "Ctrl+F1" gives 0x5e00, and "Alt+x" and
+// "Alt+X" both give 0x2d00.
 std::optional<KeyStroke> KeyForName(std::string_view name) {
   for (const NamedKey& key : kNamedKeys) {
     if (SameName(key.name, name)) return key.key;
+  }
+  const auto plus = name.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view modifier = name.substr(0, plus);
+  const std::string_view base = name.substr(plus + 1);
+  ShiftState shifts;
+  shifts.shift = SameName(modifier, "Shift");
+  shifts.ctrl = SameName(modifier, "Ctrl");
+  shifts.alt = SameName(modifier, "Alt");
+  if (!shifts.shift && !shifts.ctrl && !shifts.alt) return std::nullopt;
+  if (base.size() == 1) {
+    const int lower = std::tolower(static_cast<unsigned char>(base[0]));
+    const std::optional<KeyStroke> typed = KeyForCharacter(static_cast<char>(lower));
+    if (!typed) return std::nullopt;
+    return WithModifier(*typed, shifts);
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (SameName(key.name, base)) return WithModifier(key.key, shifts);
   }
   return std::nullopt;
 }
